Two BIOS/DOS tests, the run control one and the DOS calls one, each spell out the same check by hand: ending the process must throw the right type, carry the requested return code, and never come back. The code is also written twice in each copy, so the two numbers can drift apart. State that check once, with both tests still verifying exactly what they verify today.

Both tests end with the same six-line block. It calls `pc.dosExit` inside a `try`, reports `dosExit returned` through `FAIL()` if control comes back, and compares the code carried by the caught exception with the one passed in. The blocks differ in three details: the code (3 or 7), the exception type (`CountingControl::Ended` or `pc::ProcessEnded`) and the member that holds the code (`code` or `returnCode`). Those details are what each test is about, and the surrounding `try` and `catch` hide them. Each number also appears twice, once in the call and once in the expectation, and nothing ties the two together.

I put the block into a function template, `expectExitThrows`, which takes the model, the return code and a pointer to the member that holds the thrown code. The pointer to member names both the exception type and its field, so `Ended` is deduced and a call reads `expectExitThrows(pc, 3, &CountingControl::Ended::code)`. Making the run control throw `pc::ProcessEnded` would remove the need for a template, but it would weaken the test. The separate type is what proves that the control ended the run, rather than the model's own throw when no control is set. `EXPECT_THROW` alone is not enough either, because it checks the type and drops the code.

With 3, the present lines call `pc.dosExit(3)`, catch `CountingControl::Ended` and compare `ended.code` with 3. The helper makes the same call, catches the same type, and compares `ended.*thrownCode` with `returnCode`, which is 3. With 7 and `&pc::ProcessEnded::returnCode`, it catches `pc::ProcessEnded` and compares with 7. If the model threw 0 for 7, both forms would fail the comparison. An exception of any other type still passes through the `catch` and fails the test as uncaught.

`FAIL()` returns from the function it stands in, so it needs a `void` function, and the helper is one. It would now leave the helper instead of the test body, but in both tests the block is the last statement, so nothing further would run in either case. A failure will be reported at a line inside the helper. Each test calls it once and the test's name accompanies the failure, so I see no need for a `SCOPED_TRACE`. The expected value becomes a `uint8_t` instead of an `int` literal, which affects only how a failed comparison is printed.

The helper goes just before the run control test, ahead of both uses. It needs no new include, and it takes a `pc::PcModel&`, which is what the fixture's `pc` is. The member pointer type requires both fields to be `uint8_t`; `returnCode` is one, and `code` probably is too, since it receives the same value. A mismatch would fail to compile rather than change a result. No new case is needed, because the two tests already pin both ways a process can end.

@@ -89,6 +89,19 @@
     pc::PcModel& model_;
 };
 
+// Ends the process with `returnCode`: dosExit must not return, and what it
+// throws must be an Ended whose member `thrownCode` holds that code. The type
+// tells who ended the run: the model by itself, or its run control.
+template <typename Ended>
+void expectExitThrows(pc::PcModel& model, uint8_t returnCode, uint8_t Ended::*thrownCode) {
+    try {
+        model.dosExit(returnCode);
+        FAIL() << "dosExit returned";
+    } catch (const Ended& ended) {
+        EXPECT_EQ(ended.*thrownCode, returnCode);
+    }
+}
+
 TEST_F(PcModelTest, ARunControlIsHandedTheStopsTheWaitsThatCannotEndAndTheEnd) {
     CountingControl control(pc);
     pc.setRunControl(&control);
@@ -108,12 +121,7 @@
     EXPECT_EQ(control.stops.size(), 2u);
     EXPECT_EQ(recorder.keysTaken, std::vector<uint16_t>{0x1E61});
 
-    try {
-        pc.dosExit(3);
-        FAIL() << "dosExit returned";
-    } catch (const CountingControl::Ended& ended) {
-        EXPECT_EQ(ended.code, 3);
-    }
+    expectExitThrows(pc, 3, &CountingControl::Ended::code);
 }
 
 TEST_F(PcModelTest, DosCallsWriteStdoutKeepVectorsAndEndTheProcess) {
@@ -122,12 +130,7 @@
     EXPECT_EQ(pc.readByte({0, 0x60 * 4 + 2}), 0x34);  // the vector table holds it
     pc.dosWriteChar('\r');
     EXPECT_EQ(recorder.stdoutText, "\r");
-    try {
-        pc.dosExit(7);
-        FAIL() << "dosExit returned";
-    } catch (const pc::ProcessEnded& ended) {
-        EXPECT_EQ(ended.returnCode, 7);
-    }
+    expectExitThrows(pc, 7, &pc::ProcessEnded::returnCode);
 }
 
 TEST_F(PcModelTest, ModeSetsReachTheVgaTheBiosDataAreaAndTheObserver) {
